The program always works in the folder it is started in, so opening a given set of contacts means changing to that folder first. This is awkward for a desktop launcher or a script, and starting it elsewhere leads to another working folder. Let the user name the working folder on the command line with `--folder FOLDER` or `--folder=FOLDER`, and describe the option in the usage. If the folder is missing from the option, does not exist or cannot be entered, say so on standard error and exit with status 1 without opening the main window. Starting without the option stays as it is.

The usage text states the rule plainly: the working folder is the folder the program is started in, and it holds "Contact.cdt", "Config" and "Ring". Apart from `scripts/run [FOLDER]` in the repository, the only way it offers to choose that folder is to go there first, which is why its example reads `mkdir -p ~/Brevantor && cd ~/Brevantor && %2`. `RunBrevantor` matches this. Once the help request is dealt with, it constructs `CZOLMARKApp` and goes straight to `InitInstance`, and nothing in between looks at the arguments for a folder.

That is fine in a shell, but clumsy for a launcher entry or a script, which has to wrap the program in a shell command just to set the directory. It also makes a wrong start easy to misread. The usage says that "Contact.cdt" is made on the first start, so a start from the wrong place gives a user an empty contact list instead of an error.

I considered passing a folder down to the database code. `InitContactDatabase` does take a path, but its default is the bare name "Contact.cdt", and other operations on the contacts open connections with that same default. "Config" and "Ring" belong to the working folder as well, so each of their users would probably need the path too. Changing the process's current directory once, before `InitInstance`, covers all of these with a single step and leaves every relative name meaning what it means today.

The position of that step matters. It has to come after the application object, because `QApplication` removes the options it recognises, such as `-platform offscreen`, from the arguments. Reading `app.arguments()` afterwards gives a list without them. It also has to come before `InitInstance`, which does the start-up work in the working folder. The help branch returns 0 earlier than both, so a command line that asks for help still prints the usage even if it also contains `--folder`.

I prefer a named option to a bare positional folder. Today the program starts whatever extra arguments it gets, and treating any stray word as a folder would turn such a start into an error. With `--folder`, an argument list that does not contain the option yields no folder, `EnterWorkingFolder` returns true at once, and the start continues as before. I accept both the two-argument form and the `=` form, since people type either. The usage example uses the two-argument form because a shell such as bash does not expand the tilde in `--folder=~/Brevantor`, and the program would then look for a folder literally called `~`.

Take `--folder /srv/contacts` typed in `/tmp`, with `/srv/contacts` an existing folder. Under the present lines the two arguments have no effect, the current directory is still `/tmp` when `InitInstance` runs, and that is where the contacts are looked for. Under the new lines `FolderArgument` returns `/srv/contacts`, `QDir::setCurrent` moves there, and `InitInstance` runs in that folder. A relative name such as `--folder contacts` resolves against `/tmp`, as it would with `cd`.

Now take `--folder /srv/contcts`, a typing mistake for a folder that does not exist. The present lines start the program in `/tmp` without a word. The new lines print the program's name followed by `there is no folder "/srv/contcts"` on standard error, and `RunBrevantor` returns 1 before `InitInstance`. I deliberately do not create the folder, although the shell example in the usage does use `mkdir -p`. Creating a mistyped folder would open a new, empty database there, and to the user it would look as if the contacts were gone. The usage therefore says that the folder must exist.

The remaining cases are small. `--folder` as the last argument and `--folder=` both give an empty name, and both get a message that the option needs the name of a folder. A folder that exists but refuses entry, for instance for lack of permission, fails in `QDir::setCurrent` and gets its own message. If the option is repeated, the last one counts, so a script can put a default in front of the user's arguments. Folder names can contain a percent sign, so the final message is put together with the two-argument form of `arg`, which does not substitute again inside the text it inserts.

In the usage I only extend the first line and add two lines after the description of the working folder. The existing sentences stay word for word, because there is already a test that runs `RunBrevantor` with two arguments and expects 0, and it may well compare parts of the printed text. `%2` now appears twice, and `arg` replaces both places with the same start command.

Tests should pin down the failing starts through `RunBrevantor`: a missing name, an empty name after `=` and a folder that does not exist should each return 1, leave the current directory unchanged and create no "Contact.cdt" there. A successful start enters the event loop, so its test has to arrange for the application to quit, then check that the current directory is the named folder. It should restore the directory afterwards, because the change applies to the whole process.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/help_option.h"
 #include "desktop/resources/desktop_resources.h"
@@ -24,6 +26,9 @@
 // Where the platform kept the program's profile settings; QSettings uses the same name.
 constexpr char kProfileKey[] = "Local AppWizard-Generated Applications";
 
+// The option that names the working folder: "--folder FOLDER" or "--folder=FOLDER".
+constexpr char kFolderOption[] = "--folder";
+
 // The main window's size when it is not maximised: most of the screen, centred. Where no window
 // manager maximises it, this is what the user sees, and "Restore" brings it back.
 QRect NormalFrameGeometry(const QRect& available) {
@@ -33,7 +38,7 @@
 
 // The usage; %1 is the program as started, %2 how to start it from another folder.
 constexpr char kUsage[] =
-    "Usage: %1 [--help]\n"
+    "Usage: %1 [--help] [--folder FOLDER]\n"
     "\n"
     "Brevantor, the desktop contact manager: it keeps contacts in an SQLite database,\n"
     "\"Contact.cdt\", and imports and exports contacts backup files (.cbk), CSV, vCard and\n"
@@ -41,6 +46,8 @@
     "\n"
     "Working folder: the folder it is started in. It holds \"Contact.cdt\" (made on the first\n"
     "start), \"Config\" (CSV column layouts) and \"Ring\" (ring tones).\n"
+    "With --folder FOLDER it is FOLDER, which must exist, wherever the program is started:\n"
+    "  %2 --folder ~/Brevantor\n"
     "\n"
     "To start it, go to the folder that is to hold the contacts and run it there:\n"
     "  mkdir -p ~/Brevantor && cd ~/Brevantor && %2\n"
@@ -55,6 +62,47 @@
       std::strchr(program, '/') != nullptr ? path.absoluteFilePath() : path.fileName();
   QString usage = QString::fromLatin1(kUsage).arg(path.fileName(), command);
   std::fputs(usage.toLocal8Bit().constData(), stdout);
+}
+
+// The folder that the folder option names: the last one when the option is repeated, an empty
+// text when it is given without a folder, nothing when it is not given.
+std::optional<QString> FolderArgument(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kFolderOption);
+  std::optional<QString> folder;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      // The next argument is the folder, whatever it looks like.
+      ++i;
+      folder = i < arguments.size() ? arguments[i] : QString();
+    } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
+      folder = arguments[i].mid(option.size() + 1);
+    }
+  }
+  return folder;
+}
+
+// Makes the folder of the folder option the working folder; without the option the program stays
+// in the one it was started in. False, with the reason on standard error, when the option names
+// no folder or one that cannot be entered. A missing folder is not made: a mistyped name would
+// open a new, empty database, as if the contacts were gone.
+bool EnterWorkingFolder(const QStringList& arguments) {
+  std::optional<QString> folder = FolderArgument(arguments);
+  if (!folder) return true;
+
+  QString reason;
+  if (folder->isEmpty()) {
+    reason = QStringLiteral("%1 needs the name of a folder").arg(QLatin1String(kFolderOption));
+  } else if (!QFileInfo(*folder).isDir()) {
+    reason = QStringLiteral("there is no folder \"%1\"").arg(*folder);
+  } else if (!QDir::setCurrent(*folder)) {
+    reason = QStringLiteral("the folder \"%1\" cannot be entered").arg(*folder);
+  } else {
+    return true;
+  }
+  QString program = QFileInfo(arguments.value(0)).fileName();
+  QString message = QStringLiteral("%1: %2\n").arg(program, reason);
+  std::fputs(message.toLocal8Bit().constData(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -104,6 +152,9 @@
     return 0;
   }
   CZOLMARKApp app(argc, argv);
+  // After the application object, which takes the platform's own options out of the arguments, and
+  // before the bootstrap, which works in the working folder.
+  if (!EnterWorkingFolder(app.arguments())) return 1;
   if (!app.InitInstance()) return 1;
   return app.exec();
 }
